The palette for 8-bit textures is built by cutting the picture's colours into boxes. Today a cut can fall between colours that have the same value on the channel being cut. Such a colour can then share a box, and an averaged palette entry, with a distant one, and which colour ends up there depends on how the standard library orders equal values. Colours with equal values on that channel should stay on the same side of the cut, so that a given picture yields the same palette with any standard library. Palette contents and entry numbering may change for some pictures. Pictures with few colours must still keep them exactly.

The median cut takes one box, orders its colours on one channel and divides the ordered range in two. The comparator looks at that channel alone, so colours that differ elsewhere but agree on it are equal as far as the sort is concerned. The loop that follows then walks colour by colour, adding counts until the next one would push the lower part past half of the box's pixels. It never asks whether the colour on each side of the split has the same channel value.

That causes two problems. First, the two resulting boxes can overlap on the very axis they were cut on, which defeats the purpose of cutting there. Second, std::sort makes no promise about the order of equal elements, so the colours that land below or above the split can differ between standard libraries. The picture is then the same but the palette is not, and later cuts inherit the difference because they start from different boxes.

A small case shows it. Take four colours with one pixel each: (10, 0, 0), (10, 1, 0), (10, 2, 0) and (200, 0, 0), cut on red. The box has 4 pixels, so half is 2. The present loop takes two of the colours with red 10 and stops, because a third would make 3. The upper box holds the remaining colour with red 10 together with the one at 200. If the box limit is reached before that box is cut again, its red average is 105, which is far from both. Which of the three dark reds suffers is up to the sort.

With whole runs of equal values as the unit, the first run holds 3 pixels. That is more than half, but the lower part must hold something, so the run goes there whole. The next run ends at the end of the box, so it stays above. The result is the three dark reds in one box and the bright red alone in the other, whatever order the sort left the three in.

The obvious smaller fix is a tie-break in the comparator, comparing the other channels when the first is equal. That would make the result repeatable, but it would still cut through a run and leave 10 and 200 together in the example. Keeping runs whole solves both problems at once: the contents of each part are then decided by channel values and counts alone, and the order inside a part stops mattering. The comparator can therefore stay as it is.

Where all values on the axis are distinct, I want the present rule to hold exactly, because that rule is sound. Counts of 5, 3 and 2 give a half of 5, so the lower part takes the 5 and stops, as today. Counts of 8, 1 and 1 also have a half of 5; the 8 does not fit, but it is moved over as the first entry, also as today. A helper named LowerPart can express both cases in a single condition: the first run is always taken, a later run only while the total stays within half, and the last run is left for the upper box.

Neither part may be empty, since an empty box has nothing to average and would keep the cut from making progress. The lower part gets at least the first run, provided that this is not also the last one. The selection loop secures that: it skips boxes with fewer than two colours, and the listed colours are distinct, so any remaining box varies on at least one channel. Its longest axis therefore has a range above zero and at least two runs. I want that stated next to the check, because LowerPart relies on it.

The early stop is not affected. Each cut still yields two smaller non-empty boxes, so a picture with no more colours than the requested number of boxes still ends with one colour per box. Its colours stay exact. What can change is the order in which the boxes are produced, and with it the numbering of the palette entries.

For callers this means that some 8-bit files get different bytes. The generator writes InvSide, Grate, SupportBay and Rock through WriteBmp8, and the fuzz seeds include a quantized 8 by 8 picture. The file layout probably does not depend on how the boxes are cut, so readers should need no change. Any check that compares stored bytes of those textures would have to be regenerated, and I still have to look for one.

A test should quantize a picture with more distinct non-black colours than the palette has room for, with many of them equal on the widest channel, and compare the palette with values worked out by hand from the run rule. It should also confirm that a picture with few colours comes back exactly through its indices, without pinning the entry numbers.

@@ -2,9 +2,10 @@
  * Turns a painted picture into the bytes of an uncompressed BMP and writes them to disk. The
  * picture writers check the size first, so an unusable one ends the program before a file is
  * created. The 24-bit path encodes pixels directly, while the 8-bit path first builds a palette by
- * counting colours, cutting them into boxes and averaging each box. Headers, palette and rows are
- * appended to one vector in file order, so the sizes given in the headers must match what the
- * encoders append.
+ * counting colours, cutting them into boxes and averaging each box. A box is cut only between
+ * different channel values, so the palette depends on the picture and not on how std::sort orders
+ * equal values. Headers, palette and rows are appended to one vector in file order, so the sizes
+ * given in the headers must match what the encoders append.
  */
 #include "bmp.h"
 
@@ -82,7 +83,8 @@
   for (int i = written; i < rowBytes; ++i) out.push_back(0);
 }
 
-// One box of the median cut: a run of the colour list with its pixel count.
+// One box of the median cut: a range of the colour list with its pixel count. Within a box, a run
+// is a group of neighbouring colours with the same value on the axis being cut.
 struct Box {
   int begin, end;
   long pixels;
@@ -130,9 +132,31 @@
   return c;
 }
 
+// Returns the lower part of a box whose colours are sorted on the axis and have at least two
+// different values there. Runs are taken whole, since std::sort leaves equal values in any order
+// and a cut through a run would let that order decide which colours are averaged together.
+// The part is filled up to half the pixels. It always gets the first run and never the last, so
+// neither side is empty. Runs of 5, 3, 2 pixels split after the 5, and runs of 8, 1, 1 after the 8.
+// One pixel each at 10, 10, 10 and 200 leaves the 200 alone in the upper part.
+Box LowerPart(const std::vector<ColourCount>& colours, const Box& box, int axis) {
+  Box lower{box.begin, box.begin, 0};
+  while (true) {
+    const int value = Channel(colours[lower.end].colour, axis);
+    int end = lower.end;
+    long pixels = lower.pixels;
+    while (end < box.end && Channel(colours[end].colour, axis) == value)
+      pixels += colours[end++].count;
+    const bool first = lower.end == box.begin;
+    if (end == box.end || (!first && pixels > box.pixels / 2)) return lower;
+    lower.end = end;
+    lower.pixels = pixels;
+  }
+}
+
 // Reorders colours in place; the boxes are half-open index ranges that together cover the list
-// without overlap. It stops early once each box holds a single colour, so a picture with few
-// colours keeps them exactly.
+// without overlap. The order inside a box is unspecified, but which colours it holds is not. It
+// stops early once each box holds a single colour, so a picture with few colours keeps them
+// exactly.
 std::vector<Box> MedianCut(std::vector<ColourCount>& colours, int boxes) {
   long total = 0;
   for (const ColourCount& c : colours) total += c.count;
@@ -143,6 +167,8 @@
     double bestScore = 0;
     for (size_t i = 0; i < result.size(); ++i) {
       if (result[i].end - result[i].begin < 2) continue;
+      // The listed colours are distinct, so the range found here is above zero and the box has the
+      // two different values that LowerPart needs.
       int range = 0;
       const int axis = LongestAxis(colours, result[i], &range);
       // The square root damps the pixel count: a spread of 10 over 10000 pixels scores 1000, a
@@ -161,16 +187,9 @@
               [&](const ColourCount& a, const ColourCount& b) {
                 return Channel(a.colour, bestAxis) < Channel(b.colour, bestAxis);
               });
-    long half = 0;
-    int split = box.begin;
-    // Fills the lower box up to half the pixels but stops before the last colour, so the upper box
-    // is not empty. Counts of 5, 3, 2 split after the 5; with 8, 1, 1 the loop takes nothing and
-    // the step after it moves the 8 over.
-    while (split < box.end - 1 && half + colours[split].count <= box.pixels / 2)
-      half += colours[split++].count;
-    if (split == box.begin) half += colours[split++].count;
-    result[best] = {box.begin, split, half};
-    result.push_back({split, box.end, box.pixels - half});
+    const Box lower = LowerPart(colours, box, bestAxis);
+    result[best] = lower;
+    result.push_back({lower.end, box.end, box.pixels - lower.pixels});
   }
   return result;
 }
